When the accelerated presenter refuses a new surface size, the window is left with nothing that can show the frame. The failure is only logged, further events at the same size do not retry it, and at start-up the platform is still created. The framebuffer already stands in when no accelerated renderer can be made, so it should also take over here, at start or during a run, with a warning and an updated presenter description. If the framebuffer fails too, start-up should fail, and a running game should try again on the next window event, even at an unchanged size.

MakeSurface ends with a single expression: it returns true when there is no presenter, and otherwise returns whatever presenter->Resize(w, h, error) says. By that point the surface and the painter exist at the new size, and hasFrame and painted have been cleared. If Resize returns false, MakeSurface reports failure but leaves a complete drawing chain behind, paired with a presenter that has not accepted its size.

FollowWindowSize is where that half-finished state hurts. It logs "Resize failed: " with the reason and moves on. On the next window event it compares surface->w and surface->h with the wanted size, finds them equal, and returns before calling MakeSurface. So a failed Resize is never repeated until the wanted size changes, although the surface is there and looks healthy.

Start-up has the same gap. Create calls FollowWindowSize and then checks only whether impl->surface is null. A refused Resize leaves the surface in place, so the check passes and the caller gets a platform whose presenter never accepted the size.

MakePresenter already has a policy for a missing accelerated renderer: when MakeTexturePresenter returns null, it warns and uses the framebuffer, even for a forced choice, because showing the game matters more than how it is shown. A renderer that can be created but later cannot hold a particular size deserves the same answer. A texture size limit is probably the typical cause, and a window stretched over a large display is where it would appear.

Take a window that grows from 540 × 960 to 1080 × 1920 at render scale 1, with an accelerated presenter whose Resize returns false for the larger size. Today MakeSurface returns false, the error is logged, and the surface stays at 1080 × 1920. A second event at 1080 × 1920 matches the surface and returns early. With the change, the first event logs a warning, replaces the presenter with the framebuffer one and resizes that. If it accepts, MakeSurface returns true and the description starts with the framebuffer presenter's name, followed by "(gpu resize failed)".

The framebuffer set-up currently sits inside MakePresenter, together with the hint that turns framebuffer acceleration off. That hint has to be set before the first use of the window's surface, so a second copy of the code could easily lose it. I move the step into one local helper, UseFramebuffer, which both MakePresenter and MakeSurface call. The description and the debug line go into another small helper, NotePresenter, so both routes report in the same words as today. Free functions taking the Impl are enough, and its declaration does not need to change.

Order matters in that helper. The accelerated presenter holds a renderer on the window, and SDL does not support using a window's own surface alongside such a renderer. The old presenter is therefore destroyed before MakeFramebufferPresenter runs. The description is cleared at the same moment, so that it cannot name a presenter that is gone if the replacement fails.

MakeSurface also has to know which kind of presenter refused. Comparing presenter->name() with a literal would tie the logic to display text. Instead I let options.renderer hold the settled kind: MakePresenter stores Gpu once the texture presenter exists, and UseFramebuffer stores Framebuffer. The Impl keeps its own copy of the options, so the caller's struct is untouched. If a framebuffer presenter refuses the size, there is nothing further to fall back to, and making an identical one would only repeat the failure.

The switch lasts for the rest of the run. Trying the accelerated renderer again when the window shrinks would mean rebuilding presenters while the user drags an edge across the limit, with the pacing changing each time. Staying on the framebuffer is predictable, and the warning and the description explain it.

If the framebuffer cannot be made or refuses the size as well, MakeSurface now calls DropSurface before returning false. The function's comment already says that an early failure leaves no painter and that Render does nothing until a later call succeeds. I extend that to every failure, and it settles both remaining problems without a new flag: FollowWindowSize finds no surface and so tries the same size again, and the null check in Create catches the failure at start. The cost is that the game paints nothing in the meantime, which seems fair when no presenter can show the result. Create still returns the existing text "window surface could not be made", and the detailed reason is in the log.

One trap follows from this. The present return value treats a null presenter as a headless run. Once UseFramebuffer can fail during a run, a windowed run can also have no presenter, and the old test would then count the next MakeSurface as a success with nothing to present through. I test window instead: without a window the surface alone is enough, and a window without a presenter gets another attempt at the framebuffer.

The new presenter does not need a special first frame. MakeSurface clears hasFrame and painted before it reaches the presenter, and the comment there says that this makes the next Render paint the surface whole. Because the switch happens after that point and before the next frame, the framebuffer presenter has no partial damage to inherit.

Callers need no change. The windowed loop asks presenterHasVsync when it decides whether to sleep, so it should begin pacing itself once the framebuffer presenter is in place. The pacing code also copies presenterDescription into its statistics, and if it does so only once, at start, the overlay will keep the earlier text after a switch; that still has to be checked. Successful start-ups keep their descriptions and log lines, including "gpu unavailable" when MakeTexturePresenter returns null.

A test should pin down that a headless platform is still created and resized without any presenter, and that a forced Framebuffer choice still gives a description ending in "(forced)". The switch itself needs a presenter whose Resize can be made to fail. With one, the checks are that a refusal by the accelerated presenter leaves a working surface and the new description, and that a double failure leaves no surface, so the same size is tried again. I would also try the switch by hand on a real display, because drivers may differ in how they handle a window whose renderer has just been destroyed.

@@ -50,6 +50,29 @@
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(image.Pixel(0, y), static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
   return image;
+}
+
+// Records which presenter shows the window and why, for presenterDescription and the log.
+void NotePresenter(SdlPlatform::Impl& m, const std::string& why) {
+  m.presenterDescription = std::string(m.presenter->name()) + (why.empty() ? "" : " (" + why + ")");
+  Log::Debug("Presenting through " + m.presenterDescription +
+             (m.presenter->vsync() ? ", vsync" : ", paced by sleep"));
+}
+
+// Puts the framebuffer presenter in place of the present one, if any, for the rest of the run.
+// After a failure the window has no presenter at all.
+bool UseFramebuffer(SdlPlatform::Impl& m, const std::string& why, std::string& error) {
+  // The old presenter goes first, because SDL does not support a window's own surface next to a
+  // renderer on the same window.
+  m.presenter.reset();
+  m.presenterDescription.clear();
+  m.options.renderer = RendererChoice::Framebuffer;
+  // Without this SDL backs the window surface with a GL texture, the cost the framebuffer avoids.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  m.presenter = MakeFramebufferPresenter(m.window.get(), error);
+  if (!m.presenter) return false;
+  NotePresenter(m, why);
+  return true;
 }
 
 // SDL copies the pixels into the window's icon, so the surface over them goes at once.
@@ -96,8 +119,9 @@
   surfaceMemory.reset();
 }
 
-// Rebuilds the whole drawing chain at the new size. The old chain is dropped first, so after an
-// early failure there is no painter and Render does nothing until a later call succeeds.
+// Rebuilds the whole drawing chain at the new size. The old chain is dropped first, and a new one
+// that no presenter can show is dropped again, so after a failure there is no painter and Render
+// does nothing until a later call succeeds.
 bool SdlPlatform::Impl::MakeSurface(int w, int h, std::string& error) {
   DropSurface();
   w = std::max(1, w);
@@ -122,8 +146,22 @@
   // keeps Present from showing it before that.
   hasFrame = false;
   painted.reset();
-  // Headless runs have no presenter, and then the surface alone is enough.
-  return !presenter || presenter->Resize(w, h, error);
+  // Headless runs have no window, and then the surface alone is enough.
+  if (!window) return true;
+  if (presenter && presenter->Resize(w, h, error)) return true;
+  // An accelerated presenter may refuse a size that the framebuffer can still show. A window that
+  // lost its presenter in an earlier failure gets another attempt too. A framebuffer presenter
+  // that refuses the size has nothing left to fall back to.
+  if (!presenter || options.renderer == RendererChoice::Gpu) {
+    if (presenter) {
+      Log::Warning("The accelerated renderer cannot show a surface of " + std::to_string(w) + " x " +
+                   std::to_string(h) + " (" + error + "): presenting through the window framebuffer");
+    }
+    if (UseFramebuffer(*this, "gpu resize failed", error) && presenter->Resize(w, h, error)) return true;
+  }
+  // Without a surface the next window event tries again, even at the same size.
+  DropSurface();
+  return false;
 }
 
 // The internal surface follows the window size times the render scale.
@@ -137,7 +175,8 @@
   // window that reports a size of zero.
   int w = std::max(1, int(std::lround(ww * scale))), h = std::max(1, int(std::lround(wh * scale)));
   // An unchanged size keeps the surface and its painted frame, so repeated window events cost no
-  // full repaint.
+  // full repaint. After a failed MakeSurface there is no surface, and the same size is tried
+  // again.
   if (surface && surface->w == w && surface->h == h) return;
   std::string error;
   if (!MakeSurface(w, h, error)) Log::Error("Resize failed: " + error);
@@ -145,7 +184,8 @@
 
 // Needs the window, and for the Auto choice also the probe's result in glRenderer. It settles on a
 // choice first and then builds the presenter, so a failed Gpu attempt can fall through to the
-// framebuffer branch. Only a failure there makes the whole call fail.
+// framebuffer. Only a failure there makes the whole call fail. On success options.renderer holds
+// the kind in use and no longer Auto, which tells MakeSurface whether a fallback is left.
 bool SdlPlatform::Impl::MakePresenter(std::string& error) {
   RendererChoice choice = options.renderer;
   std::string why = choice == RendererChoice::Auto ? "" : "forced";
@@ -160,21 +200,16 @@
   }
   if (choice == RendererChoice::Gpu) {
     presenter = MakeTexturePresenter(window.get(), error);
+    if (presenter) {
+      options.renderer = RendererChoice::Gpu;
+      NotePresenter(*this, why);
+      return true;
+    }
     // A forced choice that cannot be had still shows the game, through the framebuffer.
-    if (!presenter) {
-      Log::Warning("No accelerated renderer (" + error + "): presenting through the window framebuffer");
-      choice = RendererChoice::Framebuffer, why = "gpu unavailable";
-    }
-  }
-  if (choice == RendererChoice::Framebuffer) {
-    // Without this SDL backs the window surface with a GL texture, the cost the framebuffer avoids.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    presenter = MakeFramebufferPresenter(window.get(), error);
-    if (!presenter) return false;
-  }
-  presenterDescription = std::string(presenter->name()) + (why.empty() ? "" : " (" + why + ")");
-  Log::Debug("Presenting through " + presenterDescription + (presenter->vsync() ? ", vsync" : ", paced by sleep"));
-  return true;
+    Log::Warning("No accelerated renderer (" + error + "): presenting through the window framebuffer");
+    why = "gpu unavailable";
+  }
+  return UseFramebuffer(*this, why, error);
 }
 
 // Each early return destroys impl, whose destructor undoes just the steps already taken. The hooks
@@ -218,8 +253,8 @@
     if (!impl->MakePresenter(error)) return nullptr;
     SDL_SetWindowMinimumSize(impl->window.get(), 180, 320);
     impl->FollowWindowSize();
-    // FollowWindowSize only logs its failures, so a surface that could not be made shows here as
-    // null.
+    // FollowWindowSize only logs its failures, so a surface that could not be made, or that no
+    // presenter could take, shows here as null.
     if (!impl->surface) return error = "window surface could not be made", nullptr;
   }
 
